A mistake in a record class's field list goes unnoticed when the class is described. If DB_FIELDS names the same member twice, both descriptors end up in the table's ring. If DB_RELATION gives an inverse field to a member that is neither a reference nor an array of references, the description is accepted too. Such a class should be refused when its fields are joined. Standard error should name every offending field and say what is wrong with it, and then the internal check should fail. Correct descriptions must give the same ring, in the same order, as today.

dbJoinFields is the one place where the whole field list of a class comes together. At present it only calls dbFieldDescriptor::join on each descriptor in turn and returns the ring. It looks at neither the name nor the type of what it joins, so anything that compiles is accepted. The macros in record_class.h check that a member's type can be stored, but they see one member at a time, so they cannot notice a member that appears twice. DB_RELATION also accepts an inverse name for any storable member, whatever its type.

Both mistakes are easy to make by copying a line in a long list. A repeated member gives two sibling descriptors with the same name and the same application offset, and a lookup by name can only ever return one of them. The other one probably still takes up space in the stored record. An inverse name on an integer or a string is meaningless, because there is no referenced table in which to look for the partner. That error probably surfaces only when the inverse references are resolved, far from the line that caused it.

Take a class that lists id, permission and id again. Today dbJoinFields returns a ring of three descriptors and says nothing. With the check, find returns the same descriptor for both id entries, so the other entry does not match itself. Standard error gets "Field id is listed more than once" and dbCheck fails. As a second example, DB_RELATION(permission, employees, 0) on an int4 member yields a descriptor of type tpInt4 whose inverseRefName is "employees", and today it is joined like any other. With the check, the message says that permission has an inverse field but is neither a reference nor an array of references, and the same failure follows.

I run the checks after the ring is complete instead of before each join. The ring's own find can then detect duplicates, and it compares interned names as pointers, so no string comparison or extra container is needed. The test is whether find returns the very descriptor being examined. A member listed once always passes, and a member listed three times is reported twice. The cost is quadratic in the number of fields, which does not matter for a list written by hand and joined when a table is described.

For the inverse check, an array has to be judged by its element, because describeField for dbArray sets the array's own type to tpArray and puts the element in components. refersToRecords therefore steps into components for an array and then compares with tpReference. That accepts both dbReference<T> and dbArray<dbReference<T>>, and it refuses an array of int1. A field without an inverse name skips this check entirely.

A bare dbCheck would be shorter, but registration normally happens during static initialisation, where an exception ends the process without saying which field is at fault. I therefore print one line for each mistake first and call dbCheck once at the end, so that someone fixing a class sees every problem in one run. The table's name is not passed to dbJoinFields, so the message can only give the field. Before the check fails I free the ring with destroyRing, because no table descriptor will ever own it.

The helpers belong in the file's unnamed namespace next to describeStructure, so dbJoinFields moves to the end of the file, after them. Its signature stays the same, so the DB_FIELDS macro needs no change. An empty list still returns null, because the checking loop has nothing to visit. The one thing a caller can notice is that a class with either mistake no longer registers. If some existing class does list a member twice, its list has to be corrected, and whether its stored table then converts cleanly still has to be checked.

A test should join a correct list containing a plain member, a reference with an inverse and an array of references with an inverse, and confirm the order of the ring. It should then confirm that a repeated member fails the internal check, and that an inverse name on an int4 member or on an array of int1 does too. A list with both kinds of mistake should print a line for each before it fails.

@@ -1,7 +1,10 @@
 // The non-template side of describing record classes (see record_class.h):
-// strings, joining a class's descriptors, and the two date types, which are
-// stored as structures of one `stamp` with query methods.
+// strings, the two date types, which are stored as structures of one `stamp`
+// with query methods, and joining a class's descriptors, where mistakes in
+// its field list are refused.
 #include "engine286/record_class.h"
+
+#include <cstdio>
 
 dbFieldDescriptor* dbDescribeString(dbFieldDescriptor* fd) {
   dbSetStoredForm<char const*>(fd);
@@ -10,12 +13,6 @@
   chars->storedSize = chars->appSize = chars->alignment = 1;
   fd->components = chars;
   return fd;
-}
-
-dbFieldDescriptor* dbJoinFields(std::initializer_list<dbFieldDescriptor*> fields) {
-  dbFieldDescriptor* ring = nullptr;
-  for (dbFieldDescriptor* fd : fields) ring = dbFieldDescriptor::join(ring, fd);
-  return ring;
 }
 
 namespace {
@@ -48,6 +45,22 @@
   return fd;
 }
 
+// Whether `fd` is a reference or an array of references.
+bool refersToRecords(dbFieldDescriptor const* fd) {
+  if (fd->type == tpArray) fd = fd->components;
+  return fd->type == tpReference;
+}
+
+// What is wrong with field `fd` of the class whose joined fields are `ring`,
+// worded to follow the field's name; null when nothing is.
+char const* fieldMistake(dbFieldDescriptor* ring, dbFieldDescriptor const* fd) {
+  if (ring->find(fd->name) != fd) return "is listed more than once";
+  if (fd->inverseRefName != nullptr && !refersToRecords(fd)) {
+    return "has an inverse field but is neither a reference nor an array of references";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 dbFieldDescriptor* dbDateTime::describeComponents() {
@@ -65,3 +78,20 @@
 dbFieldDescriptor* describeField(dbFieldDescriptor* fd, vexlaTDateTime*) {
   return describeStructure(fd, vexlaTDateTime::describeComponents());
 }
+
+// Classes are mostly registered before main, where a failed check ends the
+// process unexplained: every mistake is printed before the check fails.
+dbFieldDescriptor* dbJoinFields(std::initializer_list<dbFieldDescriptor*> fields) {
+  dbFieldDescriptor* ring = nullptr;
+  for (dbFieldDescriptor* fd : fields) ring = dbFieldDescriptor::join(ring, fd);
+  bool sound = true;
+  for (dbFieldDescriptor* fd : fields) {
+    if (char const* mistake = fieldMistake(ring, fd)) {
+      std::fprintf(stderr, "Field %s %s\n", fd->name, mistake);
+      sound = false;
+    }
+  }
+  if (!sound) dbFieldDescriptor::destroyRing(ring);
+  dbCheck(sound);
+  return ring;
+}
